When `Build` fails partway, its transaction stays open on the connection and, if the load was what failed, its insert statement is never finalized. The next `Build` then cannot begin, and `Close` cannot really release the connection. A failed `Build` should undo its unfinished transaction and release its statement, while still reporting the original error. A successful `Build` should give the same result as today.

`Build` prepares `insert`, runs `BEGIN`, loops over the batches, and reaches `sqlite3_finalize(insert)` and `COMMIT` only when the loop ends normally. This file reports SQLite failures by exception, so a failed insert probably throws out of the loop, and `records.Batch` can throw as well when memory runs out. In both cases the finalize call and the `COMMIT` are skipped. The connection keeps an open transaction, and `insert` is a local pointer that nobody else can finalize. The second transaction, which fills the index, has the first half of the problem: an error there leaves it open too.

The consequences show up later and look unrelated. A further `BEGIN` on the same connection is refused, because SQLite does not nest transactions. `sqlite3_close` refuses a connection that still has an unfinalized statement, so the handle would leak along with its write lock, and a new connection over the same files could then find the records database locked.

I use a small scope guard, created right after `Prepare`, which finalizes the statement and rolls back if a transaction is still open. A try/catch around the load would mean indenting the whole loop and writing a second handler for the index fill. One guard covers both transactions because it asks `sqlite3_get_autocommit` whether there is anything to undo. After a successful `COMMIT` the answer is no, so the normal path runs no `ROLLBACK`. The same check handles severe errors, such as a full disk, where SQLite may already have rolled back by itself. The guard calls `sqlite3_exec` directly and ignores its result, since a destructor must not throw while another exception is passing through. The exception already holds its own copy of the message, so the rollback cannot change what the caller reads.

Take a stream of three records where the second insert fails. Today the first row sits in an uncommitted transaction, `insert` stays alive, and the next `Build` stops at `BEGIN`. With the guard, the statement is finalized, the first row is undone, and the next `Build` gets past `BEGIN`. If instead all three inserts succeed and the first `COMMIT` fails because the database is busy, the statement is already finalized today but the transaction stays open; with the guard it is rolled back. An error in the index fill undoes only that second transaction, so the records committed before it stay.

With the guard owning `insert`, the explicit finalize call has to go, or the statement would be finalized twice. The statement then lives until `Build` returns, which is harmless because it is reset after its last step and so does not hold up the `COMMIT`. A test can build twice on one object: `row` starts from 0 again, so the second load probably clashes with the ids already stored. A third call should then fail with the same message as the second, not with one about a nested transaction, and queries should still return the first build's rows, also after `Close` and `Open`.

@@ -26,6 +26,24 @@
   const int limit = sqlite3_value_int(values[2]);
   sqlite3_result_int(context, a && b ? rb::EditDistance(a, b, limit) : limit + 1);
 }
+
+// Owns the insert statement of a build, and rolls back the transaction that an error has left open.
+class BuildGuard {
+ public:
+  BuildGuard(sqlite3* db, sqlite3_stmt* insert) : db_(db), insert_(insert) {}
+  ~BuildGuard() {
+    sqlite3_finalize(insert_);
+    // Autocommit is on again after a COMMIT, and also when SQLite has rolled back by itself, as it
+    // may on a full disk. The result is ignored: the error that led here is the one to report.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* insert_;
+};
 
 }  // namespace
 
@@ -102,10 +120,13 @@
 }
 
 // Loads the records in one transaction, then fills the index in a second; only the second is
-// timed.
+// timed. An error in either rolls that transaction back, so the connection stays usable and can be
+// closed; records already committed by the first stay when the second fails.
 BuildTime Fts5Index::Build(RecordStream& records) {
   sqlite3_stmt* insert =
       Prepare(maker_ ? "INSERT INTO records.items VALUES (?, ?, ?, ?)" : "INSERT INTO records.items VALUES (?, ?, ?)");
+  // Covers both transactions, and finalizes the statement on every way out.
+  const BuildGuard guard(db_, insert);
   Exec("BEGIN");
   int row = 0;
   for (;;) {
@@ -125,7 +146,6 @@
       sqlite3_reset(insert);
     }
   }
-  sqlite3_finalize(insert);
   Exec("COMMIT");
   BuildWatch watch;
   BuildTime time;
